When DBMI refuses a member's GESCHLECHT or an eight-digit GEBURTSDATUM, the check state holds only the error number, with 0 as its value. Put the refused character or date beside that error, so that whoever reads the state can tell what was sent. Error numbers and their order must stay the same.

check_birth_date and the GESCHLECHT test in check_bea_dbmi record their refusals with TVR_RECORD, which stores the error number with a value of 0. CheckState has a values slot next to each error for exactly this kind of detail, but these lines leave it unused. Whoever reads the state after DBMI102, DBMI104, DBMI106, DBMI107 or DBMI120 has to go back to the block's bytes to find out what was refused.

I use the existing TVR_RECORD_VALUE, because it has the same stop at the ninth error as TVR_RECORD and needs no change to a signature. For the date I take the number from field.digits() after the numeric test, not from born. In the branch behind DBMI102 and DBMI104 born is negative, so it says nothing about the input there, while the eight digits are available for all four codes. For GESCHLECHT I pass byte() and not the char itself, so that a character above 127 arrives as a positive number wherever char is signed.

With a processing date of 20240415, a GEBURTSDATUM of 18500312 gives DBMI106 with value 0 today, and DBMI106 with value 18500312 afterwards. A date of 19801345 fails on its month and gives DBMI102, whose value changes from 0 to 19801345. A GESCHLECHT of "D" still gives DBMI120, now with 68, and a blank gives 32. DBMI100 keeps the value 0, because a field with a character that is not a digit has no number to report.

The conditions and their order do not change, so the same input gives the same error numbers and the same count. The DBFE entries are described as the error's text, cut or padded, so the values probably do not reach them, but that still has to be checked in the copy-out. A test should pin the error number together with its value for each of the five codes, and the 0 beside DBMI100.

@@ -24,22 +24,25 @@
 
 // GEBURTSDATUM: digits; a valid date neither after the processing date nor
 // more than 150 years before it; a day of 0 with a month of 0 to 12 stands
-// for a date known in part: a month "00" needs a year from 1850.
+// for a date known in part: a month "00" needs a year from 1850. A refused
+// date of eight digits is recorded with their number beside the code; DBMI100
+// has no number to give.
 int check_birth_date(CheckState& st, const FieldBytes& field, int date) noexcept {
   if (!field.numeric()) {
     TVR_RECORD(st, DBMI100);
     return st.count;
   }
+  const int given = field.digits();  // as sent, also when it is no valid date
   const int born = parse_date_day_zero(field, kDateYmd);
   if (born >= 0) {
-    if (born > date) TVR_RECORD(st, DBMI107);
-    if (born < date_minus_150_years(date)) TVR_RECORD(st, DBMI106);
+    if (born > date) TVR_RECORD_VALUE(st, DBMI107, given);
+    if (born < date_minus_150_years(date)) TVR_RECORD_VALUE(st, DBMI106, given);
     return st.count;
   }
   if (!field.part(kDateYmdField.month).equals("00")) {
-    TVR_RECORD(st, DBMI102);
+    TVR_RECORD_VALUE(st, DBMI102, given);
   } else if (digits_to_int(field, 4) < 1850) {
-    TVR_RECORD(st, DBMI104);
+    TVR_RECORD_VALUE(st, DBMI104, given);
   }
   return st.count;
 }
@@ -70,7 +73,8 @@
       record_mapped(st, listed_word_code(check_namenszusatz(field(kDbmi.namenszusatz), 20, st.charset), kSuffix)));
   TVR_STOP_AT_NINE(record_mapped(st, title_code(check_namenstitel(field(kDbmi.titel), 20, st.charset), kTitle)));
   const char sex = field(kDbmi.geschlecht).ch();
-  if (sex != 'W' && sex != 'M') TVR_RECORD(st, DBMI120);
+  // The refused character is recorded beside the code, as an unsigned byte.
+  if (sex != 'W' && sex != 'M') TVR_RECORD_VALUE(st, DBMI120, field(kDbmi.geschlecht).byte());
   return check_birth_date(st, field(kDbmi.geburtsdatum), date);
 }
 
